The browser source tests say a lot about how sources connect, but little about how they leave and come back. They don't check that a peer which hangs up frees its place. They also miss what happens to sources when a move to another port fails, what a page gets after being dropped for falling behind, and whether later settings reach open and returning sources. Streaming software reloads its pages often, so a lost place or stale settings would show on air. Please cover these cases against the present behaviour and keep the existing checks.

The fixture already has what I need to act as a page that connects. `stream()` opens an event stream, `message()` broadcasts a numbered line, and `received()` gives the bytes the peer has got. What it lacks is coverage of the other half of a source's life, in which a page goes away and a new connection takes its place. `BrowserSource` keeps a count of sources, a queue for each connection and the last settings frame, so each departure is a chance for one of these to go stale.

`LimitsSourcesAndWaitingRequests` shows the gap best. Its first loop calls `stream()` up to `BrowserSource::k_max_sources` times and throws the ids away, so the test cannot make one of those streams leave later. It ends by checking that the connection beyond the request limit is closed and that the waiting ones are not. If the source counted places but never gave them back, these checks would still pass, and a streamer's ninth page load would be refused for good.

I therefore keep the stream ids in a vector and continue the test from the full state it has already built. First, one waiting connection hangs up and a new one connects, which must stay open. Then one stream hangs up, the count must fall by one, and the new connection asks for the event stream. With the limits in the header, 8 sources and 16 other requests, the count goes from 8 to 7 and back to 8. Building the full state again in a separate test would only repeat the setup.

The same steps let me pin the change notifications. The header says the handler is told when what `state()` gives has changed, and the number of sources is part of that. After I set `changes` to zero, the hang-up of a stream must give 1 and the new stream must give 2. I reset the counter after the waiting connection has been replaced, because this part of the test is about sources and not about requests.

The next case is a move to a port that another program holds. The neighbouring test covers a taken port on the first start, when there are no sources to lose. With two streams open, a move from 27270 to 28000 that fails must leave no server, a count of 0 and the reason "port-taken". A count of 2 next to `listening` false would tell the control page that sources are connected to a server that does not exist.

From there the test goes back to 27270 with the same token. The error must clear, and a page must be able to stream again with the count at 1, not 3. I then turn the source off and on once more, because that also destroys every connection without a hang-up for each. `LoopbackServer` documents that its destruction reports nothing more, so the source has to bring its own count to zero in both cases.

Settings need a case of their own. When the control page changes them while a source is open, that source must get exactly one frame with the new values, and a page that joins later must get the new values and not the old ones. With font sizes 40 and then 50, the first stream receives the frame for 50 after its opening, while the second stream's opening holds 50 and nothing of 40. A source that remembered only the first settings would look right until a page reloaded.

In that test I also send one message before the second stream joins and check that it does not appear there. The header's private members keep a settings frame and a visibility flag but no history of messages, so a late page starts with the present state. A second message must then reach both streams as the same frame, which shows that the late one is a full member from then on.

For a source that falls behind, I want to show that the limit concerns bytes not yet taken, and that a fresh connection starts clean. `k_max_queued_bytes` is 256 * 1024, or 262,144 bytes. A message with 100,000 characters of content makes a frame of 100,045 bytes, so two of them come to 200,090 and fit. The test queues two, lets the peer take them, and does so three times. That is about 600,000 bytes in total, yet the stream must stay open because each round empties the queue.

After that, four such messages are sent with no room, 400,180 bytes in all, and the stream must be closed. Three would already pass the limit, but I use four so that the test does not depend on whether the size is checked before or after a frame joins the queue. The documented rule is that a source beyond the limit is dropped, and the exact byte at which it happens is not something a page can rely on.

The page then connects again, as the header says a dropped page does at once. The new connection must be a running stream, must contain the remembered settings and must not contain any `danmaku-message` event. If the backlog followed the page to its new connection, the overlay would replay old lines, and the new queue would begin almost full.

A new link deserves the same question. `ANewLinkClosesEveryConnectionOfTheOld` is about who gets in, so I put a short test before it that asks what a page on the new link is told. Settings and visibility are sent before the source is turned on, the link is regenerated, and a page with the new token must get the visibility frame followed directly by the settings frame. A change of token must not reset what the overlay shows.

These tests share some text, so the fixture gets three small helpers next to `message()`. One broadcasts settings with a given font size and a secret `userToken`, one gives the frame a stream should get for them, and one tells whether a connection is a stream that still runs. The last one checks the 200 status together with the closed and ended flags, because a 503 reply or a dropped stream would each pass only part of that check. The expected frame has an empty `userToken`, so every match with it also confirms that the secret is removed.

I leave every present check as it is and expect nothing that the header or the existing expectations do not support. For that reason I don't assert the number of notifications during a port move, nor the full text of the response headers. The comment at the top of the file explains how tests act as peers, so it should also say how a peer leaves and that a page coming back is a new connection. Without that, a reader might look for a way to reopen an old id.

@@ -2,7 +2,8 @@
  * Runs BrowserSource against a fake server and a clock that moves only when a test moves it. A
  * connection is opened, bytes are sent as a peer would send them, and the bytes received and the
  * closed or ended flags show the outcome. A peer's room limits how much it takes, which is how
- * slow clients are made. Timeouts need two steps: move the clock, then call wake.
+ * slow clients are made. Timeouts need two steps: move the clock, then call wake. A peer leaves
+ * with hang_up, and a page that comes back is a new connection.
  */
 #include "browser_source.h"
 
@@ -57,6 +58,23 @@
     void message(int n) {
         const nlohmann::json payload = {{"content", "line " + std::to_string(n)}};
         source.broadcast("danmaku-message", payload, payload.dump());
+    }
+    // Settings as the control page sends them, with a secret that no stream may get. The font size
+    // tells one version from another.
+    void send_settings(int font_size) {
+        const nlohmann::json payload = {{"fontSize", font_size}, {"userToken", "service-secret"}};
+        source.broadcast("danmaku-settings", payload, payload.dump());
+    }
+    // The frame in which a stream gets those settings.
+    static std::string settings_frame(int font_size) {
+        return "event: danmaku-settings\ndata: {\"fontSize\":" + std::to_string(font_size) +
+               ",\"userToken\":\"\"}\n\n";
+    }
+    // Whether the connection was accepted as a stream and still runs.
+    bool streaming(ConnectionId id) {
+        const test::FakeConnection& connection = server().connections.at(id);
+        return connection.received.starts_with("HTTP/1.1 200 OK\r\n") && !connection.ended &&
+               !connection.closed;
     }
 
     AppConfig config;
@@ -130,6 +148,63 @@
     without_random.configure(app, true, 27271, std::nullopt);
     EXPECT_EQ(without_random.state()["error"]["reason"], "failed");
     EXPECT_EQ(without_random.state()["listening"], false);
+}
+
+TEST_F(BrowserSourceTest, SourcesAreCountedAnewAfterAFailedMoveAndAfterTurningOff) {
+    turn_on();
+    stream();
+    stream();
+    EXPECT_EQ(source.state()["sources"], 2);
+
+    // The old port is given up before the new one is tried, so a failed move leaves no server and
+    // no source.
+    app.taken_ports = {28000};
+    turn_on(28000, std::string(k_first_token));
+    EXPECT_EQ(app.server, nullptr);
+    EXPECT_EQ(source.state()["listening"], false);
+    EXPECT_EQ(source.state()["sources"], 0);
+    EXPECT_EQ(source.state()["error"]["reason"], "port-taken");
+
+    // Back on the old port the stored link works again, and the count starts from nothing.
+    turn_on(27270, std::string(k_first_token));
+    ASSERT_NE(app.server, nullptr);
+    EXPECT_TRUE(source.state()["error"].is_null());
+    EXPECT_TRUE(streaming(stream()));
+    EXPECT_EQ(source.state()["sources"], 1);
+
+    // A server that is destroyed reports no hang-ups, so the source has to forget by itself.
+    source.configure(app, false, 27270, std::string(k_first_token));
+    EXPECT_EQ(source.state()["sources"], 0);
+    turn_on(27270, std::string(k_first_token));
+    ASSERT_NE(app.server, nullptr);
+    EXPECT_TRUE(streaming(stream()));
+    EXPECT_EQ(source.state()["sources"], 1);
+}
+
+TEST_F(BrowserSourceTest, ASourceThatJoinsLateGetsTheLatestSettingsAndNoOldMessage) {
+    turn_on();
+    send_settings(40);
+    const ConnectionId first = stream();
+    EXPECT_NE(received(first).find(settings_frame(40)), std::string::npos);
+
+    // An open stream is told of new settings at once.
+    const std::size_t before = received(first).size();
+    send_settings(50);
+    EXPECT_EQ(received(first).substr(before), settings_frame(50));
+
+    message(1);
+    const ConnectionId late = stream();
+    EXPECT_NE(received(late).find(settings_frame(50)), std::string::npos);
+    EXPECT_EQ(received(late).find(settings_frame(40)), std::string::npos);
+    EXPECT_EQ(received(late).find("danmaku-message"), std::string::npos);
+
+    // From here on both get the same.
+    const std::size_t first_size = received(first).size();
+    const std::size_t late_size = received(late).size();
+    message(2);
+    const std::string frame = "event: danmaku-message\ndata: {\"content\":\"line 2\"}\n\n";
+    EXPECT_EQ(received(first).substr(first_size), frame);
+    EXPECT_EQ(received(late).substr(late_size), frame);
 }
 
 TEST_F(BrowserSourceTest, ASourceGetsWhatTheOverlayShowsThenEveryMessageInOrder) {
@@ -214,10 +289,45 @@
     EXPECT_EQ(source.state()["sources"], 1);
 }
 
+TEST_F(BrowserSourceTest, ADroppedPageComesBackWithoutItsBacklog) {
+    turn_on();
+    send_settings(40);
+    const nlohmann::json payload = {{"content", std::string(100'000, 'y')}};
+    const auto big_messages = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            source.broadcast("danmaku-message", payload, payload.dump());
+    };
+
+    const ConnectionId id = stream();
+    // Two of these fit into the queue. Only bytes not yet taken count, so a stream that catches up
+    // each time may get far more than the limit in all.
+    for (int round = 0; round < 3; ++round) {
+        server().connections.at(id).room = 0;
+        big_messages(2);
+        EXPECT_TRUE(streaming(id));
+        server().take(id);
+    }
+    EXPECT_EQ(source.state()["sources"], 1);
+
+    // Four at once are well beyond the limit.
+    server().connections.at(id).room = 0;
+    big_messages(4);
+    EXPECT_TRUE(server().connections.at(id).closed);
+    EXPECT_EQ(source.state()["sources"], 0);
+
+    // The page connects again: it gets the settings, and nothing of what it missed.
+    const ConnectionId back = stream();
+    EXPECT_TRUE(streaming(back));
+    EXPECT_NE(received(back).find(settings_frame(40)), std::string::npos);
+    EXPECT_EQ(received(back).find("danmaku-message"), std::string::npos);
+    EXPECT_EQ(source.state()["sources"], 1);
+}
+
 TEST_F(BrowserSourceTest, LimitsSourcesAndWaitingRequests) {
     turn_on();
     // Fills every stream place, so the next request must be refused.
-    for (std::size_t i = 0; i < BrowserSource::k_max_sources; ++i) stream();
+    std::vector<ConnectionId> streams;
+    for (std::size_t i = 0; i < BrowserSource::k_max_sources; ++i) streams.push_back(stream());
     const ConnectionId ninth = stream();
     EXPECT_TRUE(received(ninth).starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
     // Ended, not cut off: the 503 is delivered in full, and its Retry-After header tells the
@@ -235,6 +345,21 @@
     EXPECT_TRUE(server().connections.at(beyond).closed);
     EXPECT_TRUE(received(beyond).empty());
     for (ConnectionId id : waiting) EXPECT_FALSE(server().connections.at(id).closed);
+
+    // A waiting peer that hangs up leaves its place to the next one.
+    server().hang_up(waiting.front());
+    const ConnectionId next = server().connect();
+    EXPECT_FALSE(server().connections.at(next).closed);
+
+    // So does a stream, and the control page is told of both the leaving and the coming.
+    changes = 0;
+    server().hang_up(streams.front());
+    EXPECT_EQ(source.state()["sources"], BrowserSource::k_max_sources - 1);
+    EXPECT_EQ(changes, 1);
+    server().send(next, get("/events"));
+    EXPECT_TRUE(streaming(next));
+    EXPECT_EQ(source.state()["sources"], BrowserSource::k_max_sources);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BrowserSourceTest, ASlowClientIsCutOffWhileStreamsGoOn) {
@@ -313,6 +438,24 @@
     EXPECT_TRUE(server().connections.at(huge).closed);
 }
 
+TEST_F(BrowserSourceTest, APageOnANewLinkIsToldWhatTheOverlayShows) {
+    send_settings(40);
+    source.overlay_shown(true);
+    turn_on();
+    stream();
+    source.regenerate(app);
+
+    // The link decides who gets in; what was remembered for the sources outlives it.
+    const std::string token = source.state()["token"];
+    const ConnectionId id = server().connect();
+    server().send(id, get("/events", token));
+    EXPECT_TRUE(streaming(id));
+    EXPECT_NE(received(id).find("event: overlay-visibility\ndata: {\"visible\":true}\n\n" +
+                                settings_frame(40)),
+              std::string::npos);
+    EXPECT_EQ(source.state()["sources"], 1);
+}
+
 TEST_F(BrowserSourceTest, ANewLinkClosesEveryConnectionOfTheOld) {
     turn_on();
     const ConnectionId old_stream = stream();
